One stray quotation mark can spoil a whole CSV import. A header such as `Rohr 5"` opens a quoted part in the middle of its field, so every separator and line end up to the next quote, or to the end of the text, is swallowed. Form detection goes wrong in the same way. Fields properly enclosed in quotes should read as they do today, also after leading blanks. A quote inside a field that has already begun, or one that is never closed, should stay as text in its own field, so that the lines after it are still read. Import and detection should follow the same quoting rules.

The file splits CSV text in two places: `ParseCsv` builds the records, and `CountSeparators` walks the same text to gather what form detection needs. Each has its own handling of quotes, and both are too generous in the same respect. In `ParseCsv`, any `"` met outside quotes sets `quoted = true`, wherever it stands in the field. In `CountSeparators`, any `"` flips `quoted`. Neither loop asks whether a field is just starting, and neither asks whether a closing quote exists.

The comment on `ParseCsv` refers to RFC 4180, where quotes enclose a whole field. An inch mark in a caption is not that. With `quoted` set, separators and line ends are plain field text, so the rest of the file is at risk from one character, typically in a header line that carries no data at all.

Take the text `Zeit,Rohr 5",Druck`, then `00,1.5`, then `03,2.5`, each with a line end, and the comma as separator. Today the first field is `Zeit`, and the second begins with `Rohr 5`, loses its quote and then absorbs `,Druck` and both data lines. The result is one record on line 1 with two fields. The readings never reach a record of their own. The wanted result is three records on lines 1, 2 and 3, the first with the fields `Zeit`, `Rohr 5"` and `Druck`.

Detection suffers in the same way. Take a title line `Rohr 5"` followed by `00;1,5` and `03;2,5`. Today both semicolons fall inside the supposed quotes, so the counts are one line and no semicolon line. A German text then gives no sign of being German. Under the new rule the counts are three lines, two of them with semicolons. `DetectForm` is documented to go by the separators of most lines, so these counts lead it to the semicolon form.

The second half of the problem is the quote that opens correctly but is never closed. With `00,1`, `03,"2` and `06,3`, the second record today holds the field `2`, a line end and `06,3` with its line end, so line 3 is lost. A text that ends in `60,"5` shows the opposite fault: the field comes out as a clean `5`, and nothing tells the user that the text is damaged, perhaps cut off.

I considered adding a check for a field start to each loop and leaving the rest alone. That would fix the inch mark, but the unclosed quote needs a search ahead, and then I would be writing the same search twice in two loops that already differ in style. The two readers have to agree on what is quoted, because a form detected under one rule and parsed under another is a trap. So I prefer one function that decides it, `NextPiece`, with both loops stepping over its results.

A piece is either a whole quoted part with its quotes, a line end, or one other character. `NextPiece` returns a quoted part when the `"` stands where a field starts and a later quote closes it, with doubled quotes passed over during the search. In all other cases the quote is returned as an ordinary character. Treating CR LF as one piece also removes the special step in `ParseCsv` that skips the second character, and each loop simply advances by the size of the piece.

`StartsField` has to preserve one leniency of today. A field written as a blank followed by `"5"` is currently read as quoted, so blanks before the quote must still be allowed. It looks back over spaces and tabs until it meets a separator, a line end or the start of the text. The separator test has to come before the blank test, because in a tab-separated text the tab is itself the separator and must not be skipped as a blank.

Detection has a complication of its own: it runs before the separator is known. Its loop ends a field at a tab or a semicolon only, and keeps the comma in the field so that numbers such as `1,5` can be recognised. If quotes could open only after a tab or a semicolon, a plain text with the field `"a;b"` after a comma would have its semicolon counted as a separator, which today it is not. I therefore pass the comma to `NextPiece` as a possible separator there, while the loop itself goes on splitting at the other two only.

Line numbers matter, since each record carries the line it starts on. A quoted field may span several lines, and today the count goes up at each LF and at each CR without a following LF, inside quotes as well as outside. `LineEndsIn` keeps exactly that rule and applies it to the text of each piece, so a CR LF pair counts once and a multi-line quoted caption still moves the following records to the right line.

Some malformed input changes its meaning, and this is intended. The field `1"5"` reads as `15` today and will keep both quotes. The unclosed `"5` at the end of a text keeps its quote instead of passing as `5`. With `00,1`, `03,"2` and `06,3`, the second record gets the field `"2`, and `06,3` becomes a record of its own on line 3. The value check that comes later probably refuses such fields as not numeric, which is the better outcome because it points at the damaged line. I still have to confirm that check, but I see no need for a new message.

A missing closing quote followed by more quotes cannot be resolved perfectly. For `01,"5`, `02,"6"` and `03,7`, the opening quote finds its partner before the 6, so lines 1 and 2 still merge. The quote after the 6 then stands inside a begun field and remains text, so line 3 is read normally. Today that last quote opens a new quoted part and takes line 3 with it. The damage now stops early, which is as much as I would promise.

The forward search might look costly, but a failed search means that all later quotes pair up, so any later quote at a field start closes itself. The search can therefore run fruitlessly to the end of the text only once, and the scan stays linear. The program also has a fuzz target and unit tests that check detection and import against exported text. Properly enclosed fields are divided as before, so those round trips should hold, though I would run them.

Tests should pin the inch mark in a header for import, and in a title line for detection, with the values of the following rows checked. They should also cover an unclosed quote in the middle of a text with a good line after it, and one at the very end that no longer imports. On the unchanged side I want a quoted field after a blank, doubled quotes, a semicolon inside quotes in a plain text, and a quoted caption with CR LF inside it followed by a bad line whose reported number is checked.

@@ -41,6 +41,66 @@
     return csv;
 }
 
+// A step through CSV text: a quoted part with its quotes, a line end, or one
+// other character.
+struct Piece {
+    std::string_view text;
+    bool quoted = false;
+
+    [[nodiscard]] bool EndsLine() const {
+        return !quoted && (text.front() == '\n' || text.front() == '\r');
+    }
+};
+
+// Whether a field starts at this place: only blanks stand between it and the
+// separator, the line end or the start of the text before it.
+bool StartsField(std::string_view csv, size_t place, std::string_view separators) {
+    while (place > 0 && separators.find(csv[place - 1]) == std::string_view::npos) {
+        const char before = csv[place - 1];
+        if (before != ' ' && before != '\t') {
+            return before == '\n' || before == '\r';
+        }
+        --place;
+    }
+    return true;
+}
+
+// The piece at this place. A quote opens a quoted part only where a field
+// starts and a later quote closes it; any other quote is a character like the
+// rest.
+Piece NextPiece(std::string_view csv, size_t place, std::string_view separators) {
+    if (csv[place] == '"' && StartsField(csv, place, separators)) {
+        size_t close = csv.find('"', place + 1);
+        while (close != std::string_view::npos && csv.substr(close + 1, 1) == "\"") {
+            close = csv.find('"', close + 2);  // a doubled quote closes nothing
+        }
+        if (close != std::string_view::npos) {
+            return {csv.substr(place, close + 1 - place), true};
+        }
+    }
+    return {csv.substr(place, csv.substr(place, 2) == "\r\n" ? 2 : 1), false};
+}
+
+// Adds the piece to its field: a quoted part without its quotes, and each
+// doubled quote in it as one.
+void AppendTo(std::string& field, const Piece& piece) {
+    const std::string_view inner =
+        piece.quoted ? piece.text.substr(1, piece.text.size() - 2) : piece.text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        field += inner[i];
+        i += piece.quoted && inner[i] == '"' ? 1 : 0;
+    }
+}
+
+// The line ends in a piece; CR LF is one.
+int LineEndsIn(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        count += text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n") ? 1 : 0;
+    }
+    return count;
+}
+
 // One line of fields and the line of the text it starts on.
 struct Record {
     int line = 0;
@@ -48,49 +108,31 @@
 };
 
 // Splits CSV text into lines of fields (RFC 4180: quoted fields may hold the
-// separator, doubled quotes and line ends).
+// separator, doubled quotes and line ends). A quote within a field that has
+// begun without one, or one that nothing closes, is text of its field.
 std::vector<Record> ParseCsv(std::string_view csv, char separator) {
     csv = WithoutByteOrderMark(csv);
     std::vector<Record> records;
     Record record{1, {}};
     int line = 1;
     std::string field;
-    bool quoted = false;
     bool any = false;
-    for (size_t i = 0; i < csv.size(); ++i) {
-        const char ch = csv[i];
-        if (ch == '\n' || (ch == '\r' && (i + 1 == csv.size() || csv[i + 1] != '\n'))) {
-            ++line;
-        }
-        if (quoted) {
-            if (ch == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (ch == '"') {
-                quoted = false;
-            } else {
-                field += ch;
-            }
-            continue;
-        }
+    Piece piece;
+    for (size_t i = 0; i < csv.size(); i += piece.text.size()) {
+        piece = NextPiece(csv, i, std::string_view(&separator, 1));
+        line += LineEndsIn(piece.text);
         any = true;
-        if (ch == '"') {
-            quoted = true;
-        } else if (ch == separator) {
+        if (!piece.quoted && piece.text.front() == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
-        } else if (ch == '\n' || ch == '\r') {
-            if (ch == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-                ++i;
-                ++line;
-            }
+        } else if (piece.EndsLine()) {
             record.fields.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
             record = Record{line, {}};
             any = false;
         } else {
-            field += ch;
+            AppendTo(field, piece);
         }
     }
     if (any || !field.empty() || !record.fields.empty()) {
@@ -185,7 +227,6 @@
 SeparatorCounts CountSeparators(std::string_view csv) {
     csv = WithoutByteOrderMark(csv);
     SeparatorCounts counts;
-    bool quoted = false;
     bool tab = false;
     bool semicolon = false;
     bool any = false;
@@ -201,13 +242,16 @@
         counts.semicolonLines += semicolon ? 1 : 0;
         tab = semicolon = any = false;
     };
-    for (const char ch : csv) {
-        if (ch == '"') {
-            quoted = !quoted;
+    // The comma may prove to be the separator, so quotes may open after it too.
+    constexpr std::string_view kPossibleSeparators = "\t;,";
+    Piece piece;
+    for (size_t i = 0; i < csv.size(); i += piece.text.size()) {
+        piece = NextPiece(csv, i, kPossibleSeparators);
+        const char ch = piece.text.front();
+        if (piece.quoted) {
             any = true;
-        } else if (quoted) {
-            field += ch;
-        } else if (ch == '\n' || ch == '\r') {
+            AppendTo(field, piece);
+        } else if (piece.EndsLine()) {
             endLine();
         } else if (ch == '\t' || ch == ';') {
             (ch == '\t' ? tab : semicolon) = true;
